When packed runs share a memory page, that page stays resident even after the runs on it have been freed, and a run smaller than a page often returns no memory. A shared page should go back once no live run uses it, so that closing texts really lowers memory use.

`GiveBack` rounds a dead run inward: it starts at `PageUp(run.realBegin)`, stops at `PageDown(run.realEnd)` and passes only the whole pages between them to `madvise`. That protects a neighbouring run which shares the first or last page. The rounding ignores whether such a neighbour is still live, though, so a boundary page is skipped by the runs on both sides of it and no later call covers it.

Take a run at bytes 0 to 6000 and a second, last run at 6000 to 10000, with `kPageSize` at 4096. Freeing the first run returns the page 0 to 4096. Freeing the second then computes 8192 for both `first` and `end`, so nothing is returned and the two pages from 4096 to 12288 stay resident. With the new bounds the first call gives the same result, because the live second run begins at 6000 and `PageDown` of that is 4096. The second call has no live run before it, so its range starts at 4096 and, given an area of at least 12288 bytes, ends at 12288, which returns both pages. A lone run at 100 to 300 shows the small case: today it gets 4096 and 0, hence no call, whereas the new bounds are 0 and 4096.

I round the run outward and then clip the range to the end of the previous run in `runs_` and the beginning of the next one. This relies on `runs_` being ordered by place and holding only runs with live lines, which is how the packed area describes itself. I could instead release the whole gap between the live neighbours, but that would repeat `madvise` over pages which earlier calls already returned. Clipping to the pages that the run touches keeps each call proportional to the run. The price is an extra `madvise` for some small runs that are skipped today, which seems fair because the page is empty by then.

At the edges of the list, the first run has 0 as its lower limit and the last run has `bytes_` as its upper limit. `PageDown(bytes_)` keeps the call away from an incomplete final page of the area, so such a page is still not returned. The neighbours must be read before the dead run leaves `runs_`, so the calculation stays at the top of `GiveBack`. A test should free adjacent runs in both orders, check that the text of the surviving run is intact, and check with `mincore` that the shared page goes only with the last run on it.

@@ -19,6 +19,17 @@
 
 std::size_t PageUp(std::size_t n) { return (n + kPageSize - 1) / kPageSize * kPageSize; }
 std::size_t PageDown(std::size_t n) { return n / kPageSize * kPageSize; }
+
+struct PageRange {
+  std::size_t first;
+  std::size_t end;  // not after first when there is no page
+};
+
+// The pages touched by the dead bytes begin..end that hold no live bytes:
+// those end at liveBefore and start again at liveAfter.
+PageRange DeadPages(std::size_t begin, std::size_t end, std::size_t liveBefore, std::size_t liveAfter) {
+  return {std::max(PageDown(begin), PageUp(liveBefore)), std::min(PageUp(end), PageDown(liveAfter))};
+}
 
 }  // namespace
 
@@ -124,9 +135,11 @@
 
 void PackedLines::GiveBack(std::size_t runIndex) {
   const Run& run = runs_[runIndex];
-  const std::size_t first = PageUp(run.realBegin);
-  const std::size_t end = PageDown(run.realEnd);
-  if (end > first) madvise(base_ + first, end - first, MADV_DONTNEED);
+  // A page shared with neighbouring runs goes with the last of them.
+  const std::size_t liveBefore = runIndex == 0 ? 0 : runs_[runIndex - 1].realEnd;
+  const std::size_t liveAfter = runIndex + 1 == runs_.size() ? bytes_ : runs_[runIndex + 1].realBegin;
+  const PageRange dead = DeadPages(run.realBegin, run.realEnd, liveBefore, liveAfter);
+  if (dead.end > dead.first) madvise(base_ + dead.first, dead.end - dead.first, MADV_DONTNEED);
   region_.Drop(regionOffset_ + run.realBegin, run.realEnd - run.realBegin);
   // Its checkpoints go; the later runs' move down.
   Checkpoint* points = Checkpoints();
